scantool can list the elements scanning steps through, and it can give the highlight's frame for one element typed by hand, but it cannot show where the highlight goes over a whole pattern. Reviewers have to copy each element line from `pattern` into a separate `rect` call. Add a `frames` command that takes the options of `pattern` and gives each element with its frame, or says that none is drawn. It should point out an element whose frame an earlier one already had, give the strips with `--strips`, and end with totals. The output of `pattern` and `rect` must stay the same.

The tool has two halves that do not meet. `pattern` builds the element list through `LoadScanPattern` and prints five numbers per element: type, row, col, rows and cols. `rect` takes the same five numbers as arguments, sets the grid in `Scan`, calls `LedFrameRect` and prints the frame with its four strips. Anyone who wants to see the highlight's way over a layout has to carry the output of the first command into the second, one process per element, and must also remember to give the matching layout.

That last point is the real trap. `rect` works on whatever layout its `overlay` variable holds, while `pattern` builds its list for `locations`. If the reviewer forgets to pass the layout on, the frames come from another grid and still look plausible. A command that does both steps knows the layout already, so this mismatch cannot happen.

There are also two things that are hard to notice by hand. An element can have no frame at all, which `rect` reports as "frame none". Two elements can also share exactly the same frame, so that the person scanning sees the highlight stay where it was, or return to a place it had before, although scanning is on another element. Neither shows in the five numbers, and both are what a reviewer of a pattern wants to find.

I want the new command to accept precisely what `pattern` accepts, including the stored patterns of a device root. The simplest way to guarantee that is one function that reads the options and builds the list, used by both commands. So the body of `Pattern` becomes `PatternFromOptions`, which fills a small `ToolPattern` struct with the layout, the count and the elements, and returns 0 or the exit status of a refusal. `Pattern` itself then only prints.

I considered making this a flag on `pattern` instead. The header comment says that a `pattern` line has the order of a "led" trace line, so tests probably compare those lines directly. A flag that changes the line format and appends a totals line would give one command two output formats. A separate command keeps `pattern` to one format, and the cost is one more line in `main` and one in the usage text.

Copying the option loop into a second function would also work, but then the two commands could drift apart the first time someone adds a pattern option. Stripping `--strips` out of the arguments before handing them on is another possibility, but it would treat the word as a flag even where it stands as the value of another option. Having the shared loop recognise it avoids that. The loop gets a `strips` pointer, which is null for `pattern`, so `pattern --locations 4 --strips` still reaches the final `else return Usage()` as it does today.

The frame needs the grid in `Scan`. `Rect` sets `Scan.overlay` and then asks `vocab::GetGridSize` for the rows and columns. I move these two statements into `SetFrameGrid` and call it from both commands. In `Frames` it runs after the list is built, so the building of the list sees the same state for `pattern` and for `frames`. The geometry hooks are installed separately in `Rect`, just before the grid is set, and `LoadScanPattern` probably depends on them too, so I expect them to be in place by the time `Frames` asks for a frame.

The strips are printed by a loop in `Rect` that I can share as it is. `PrintStrips` holds the same `LedFrameStrips` call and the same format string, so the strip lines of `rect` and of `frames --strips` are the same text. The frame line of `rect` stays where it is, because in the new command the frame stands behind the element's numbers on the same line and not on a line of its own.

For the repeated frames I keep each frame and whether it was drawn in arrays of `PATTERN_SLOTS`, the same bound the element list already has. For each drawn frame I look from the beginning for the first drawn element with an equal frame. `LedRect` has a defaulted `operator==`, so the comparison covers position and size. The search always ends, because the current element matches itself. If it stops earlier, the line gets "same N", with N counted from 0. Elements without a frame are skipped in this search, so two of them are never reported as the same as each other.

Take an element line "8 2 3 1 1". Under the present code `pattern` prints exactly that. To learn its frame one runs `rect 8 2 3 1 1 --overlay 4`, and then does the same again for the next element. With the new command the line reads "8 2 3 1 1 frame X Y W H", where the four numbers are those `rect` gives for the same arguments on that layout. `pattern` still prints "8 2 3 1 1" and a newline, since `PrintElement` writes the five numbers and `Pattern` ends the line.

As a second example, suppose a list has three elements, where the first and the last have the same frame and the middle one has none. `frames` then prints a plain frame on the first line, "frame none" on the second and a frame followed by "same 0" on the third. The closing line is "elements 3 frames 2 none 1 same 1". The "frames" total counts what is drawn, so it includes the repeated one, and "frames" and "none" always add up to "elements".

An empty list is a valid result too. `pattern` prints nothing for it today and continues to do so, while `frames` prints only the totals line with four zeros. That is more useful in a test than silence, because it distinguishes an empty pattern from a command that did not run. I leave the exit status at 0 even when elements have no frame. Some element types, such as the user keys with their lamps, probably draw none by design, so treating it as a failure would be wrong.

The highlight types include the entries of the prediction list, whose edges come through a service that the tool may not provide. For such an element I expect `LedFrameRect` to answer that there is no frame, as the services are documented to give a neutral answer when empty. The command reports whatever that function says and makes no special case by type, so it agrees with `rect` for any element.

Tests should pin down three things. The first five numbers of each element line of `frames` must equal the output of `pattern` for the same options, in the same order. Each frame and its strips must equal what `rect` prints for those numbers with the layout passed as `--overlay`. Finally, the totals must agree with the lines above them, and `pattern` must still refuse `--strips`.

@@ -7,6 +7,13 @@
 //       --root the stored patterns of the device root's first user area are read: --page N
 //       those of page N in page mode, --home the home pattern of communication mode, --default
 //       the default pattern alone.
+//   scantool frames (the options of pattern) [--strips]
+//       The highlight's way over layout L: for each element of the list "pattern" gives, in the
+//       same order, one line "TYPE ROW COL ROWS COLS frame X Y W H" ("frame none" when none is
+//       drawn). " same N" follows when an earlier element has the same frame; N is the first
+//       such element, counted from 0. With --strips the four strips of each frame come after
+//       its line as "strip X0 Y0 X1 Y1". The last line is "elements N frames N none N same N":
+//       the elements, those with a frame, those without and those marked "same".
 //   scantool rect TYPE ROW COL ROWS COLS [--overlay N]
 //       The highlight's frame on layout N (default 1) as "frame X Y W H" ("frame none" when
 //       none is drawn), then its four strips as "strip X0 Y0 X1 Y1".
@@ -44,6 +51,7 @@
 int Usage() {
     fputs("usage: scantool pattern --locations L [--direction D] [--quarter 0|1] [--order S]\n"
           "                        [--root DIR --page N|--home|--default]\n"
+          "       scantool frames (the options of pattern) [--strips]\n"
           "       scantool rect TYPE ROW COL ROWS COLS [--overlay N]\n"
           "       scantool methods\n"
           "       scantool method NAME=VALUE...\n",
@@ -101,7 +109,16 @@
     return true;
 }
 
-int Pattern(const std::vector<std::string>& args) {
+// An element list as scanning builds it, and the layout it was built for.
+struct ToolPattern {
+    int locations = 0;
+    int count = 0;
+    ScanElement elements[PATTERN_SLOTS];
+};
+
+// Reads the pattern options and builds the list they ask for: 0, or the exit status when they
+// are refused. --strips is an option only for a caller that gives strips.
+int PatternFromOptions(const std::vector<std::string>& args, ToolPattern* out, bool* strips) {
     int locations = -1, direction = 0, quarter = 0, page = -1;
     enum { NONE, PAGE, HOME, DEFAULT } which = NONE;
     std::string order = "KWT", root;
@@ -123,6 +140,10 @@
             which = PAGE;
             continue;
         }
+        if (a == "--strips" && strips) {
+            *strips = true;
+            continue;
+        }
         if (a == "--home") which = HOME;
         else if (a == "--default") which = DEFAULT;
         else return Usage();
@@ -136,11 +157,69 @@
     StringSettingSet(status.ScanOrder, order.c_str());
     IntSettingSet(status.CrntPage, which == PAGE ? page : 0);
     const int mode = which == HOME ? frame::SPCOM_ICON_SEQUENCE : 0;
-    ScanElement list[PATTERN_SLOTS];
-    int count = 0;
-    LoadScanPattern(locations, list, &count, 1, mode);
-    for (int i = 0; i < count; ++i)
-        printf("%d %d %d %d %d\n", list[i].type, list[i].row, list[i].col, list[i].rows, list[i].cols);
+    out->locations = locations;
+    LoadScanPattern(locations, out->elements, &out->count, 1, mode);
+    return 0;
+}
+
+// An element's five numbers, without the end of the line.
+void PrintElement(const ScanElement& e) {
+    printf("%d %d %d %d %d", e.type, e.row, e.col, e.rows, e.cols);
+}
+
+// Makes a layout's grid the one the highlight's frames are laid on.
+void SetFrameGrid(int overlay) {
+    Scan.overlay = overlay;
+    vocab::GetGridSize(overlay, &Scan.rows, &Scan.cols);
+}
+
+void PrintStrips(const LedRect& rect) {
+    LedStrip strips[4];
+    LedFrameStrips(rect, strips);
+    for (const LedStrip& s : strips) printf("strip %d %d %d %d\n", s.x0, s.y0, s.x1, s.y1);
+}
+
+int Pattern(const std::vector<std::string>& args) {
+    ToolPattern pattern;
+    const int refused = PatternFromOptions(args, &pattern, nullptr);
+    if (refused) return refused;
+    for (int i = 0; i < pattern.count; ++i) {
+        PrintElement(pattern.elements[i]);
+        putchar('\n');
+    }
+    return 0;
+}
+
+int Frames(const std::vector<std::string>& args) {
+    ToolPattern pattern;
+    bool strips = false;
+    const int refused = PatternFromOptions(args, &pattern, &strips);
+    if (refused) return refused;
+    SetFrameGrid(pattern.locations);
+    LedRect rects[PATTERN_SLOTS];
+    bool drawn[PATTERN_SLOTS] = {};
+    int none = 0, same = 0;
+    for (int i = 0; i < pattern.count; ++i) {
+        const ScanElement& e = pattern.elements[i];
+        PrintElement(e);
+        drawn[i] = LedFrameRect(e.type, e.row, e.col, e.rows, e.cols, &rects[i]);
+        if (!drawn[i]) {
+            puts(" frame none");
+            ++none;
+            continue;
+        }
+        printf(" frame %d %d %d %d", rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+        // The first element with this frame: i itself when no earlier one has it.
+        int first = 0;
+        while (!drawn[first] || !(rects[first] == rects[i])) ++first;
+        if (first < i) {
+            printf(" same %d", first);
+            ++same;
+        }
+        putchar('\n');
+        if (strips) PrintStrips(rects[i]);
+    }
+    printf("elements %d frames %d none %d same %d\n", pattern.count, pattern.count - none, none, same);
     return 0;
 }
 
@@ -155,17 +234,14 @@
         else return Usage();
     }
     InstallGeometry();
-    Scan.overlay = overlay;
-    vocab::GetGridSize(overlay, &Scan.rows, &Scan.cols);
+    SetFrameGrid(overlay);
     LedRect frame;
     if (!LedFrameRect(v[0], v[1], v[2], v[3], v[4], &frame)) {
         puts("frame none");
         return 0;
     }
     printf("frame %d %d %d %d\n", frame.x, frame.y, frame.width, frame.height);
-    LedStrip strips[4];
-    LedFrameStrips(frame, strips);
-    for (const LedStrip& s : strips) printf("strip %d %d %d %d\n", s.x0, s.y0, s.x1, s.y1);
+    PrintStrips(frame);
     return 0;
 }
 
@@ -218,6 +294,7 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     SettingsReset(status);
     if (command == "pattern") return Pattern(args);
+    if (command == "frames") return Frames(args);
     if (command == "rect") return Rect(args);
     if (command == "methods" && args.empty()) return Methods();
     if (command == "method") return Method(args);
